withLiterals does not always give isql-fb the statement that the program runs. A parameter's value that contains a colon and another parameter's name is itself rewritten, quoted text and comments in the statement are searched for placeholders, a short name matches the start of a longer one that was not supplied, and a negative number after a minus sign opens a comment. A statement that ends in a line comment also loses its terminator in the script. Replace placeholders only where the SQL has them, and terminate such statements properly, so that the engine's times belong to the same query.

The engine's figure is only worth printing beside the program's if both ran the same query. withLiterals is where the two can drift apart, because it rewrites the statement's text. At present it sorts the parameters by name length, longest first, and then calls sql.replace once per parameter, over the whole string and without regard to case. Each call sees the result of the calls before it, and none of them knows what kind of SQL text it is looking at.

The first consequence is that values are searched as if they were SQL. Take the condition NAME = :NAME AND ID = :TO, with NAME set to the text see :TO and TO set to the integer 5. NAME is longer, so it goes first and gives NAME = 'see :TO' AND ID = :TO. The replacement of :TO then hits twice, and the result is NAME = 'see 5' AND ID = 5. The engine looks for a different name than the program did. If TO were a text value, its quotes would land inside the other literal and the statement would probably not parse at all.

The second consequence concerns the statement's own quoted text. A constant such as 'at :TO' in the SQL is rewritten in the same way, although a colon inside a string is only a character. The same holds for a quoted name in double quotes.

The third consequence is the one that the sort is meant to prevent but covers only in part. Sorting keeps :TYPE1 from eating the start of :TYPE10 when both are in the list. If only TYPE1 is supplied, with the value 3, the text :TYPE10 becomes 30. That is a valid number, so a forgotten parameter turns into a plausible but wrong query instead of an error.

The last one comes from literal, which returns a 32 or 64 bit integer bare. With N set to -5, the expression TOTAL-:N > 0 becomes TOTAL--5 > 0, and two minus signs start a line comment. The rest of that line disappears from the query. What remains may still be valid SQL, and then the time measured belongs to something else.

All of these have one cause: repeated replacement over text whose structure is ignored. I could patch the symptoms separately, for instance by swapping each placeholder for a unique marker first and the markers for values afterwards. That would protect the values, but the quoted constants, the partial names and the minus sign would each still need their own treatment. A single pass from left to right that builds a new string solves the first problem by construction, because a value that has been written out is never read again.

A regular expression with alternatives for strings, comments and placeholders would also work, and the file already uses QRegularExpression for the tools' output. I prefer two small functions here. endOfVerbatim says where a string, quoted name or comment ends, and parameterAt says which parameter stands at a colon. Each rule can then carry its own comment, and the loop in withLiterals reads as three cases: copy a verbatim stretch, copy one character, or write a literal.

Comments have to be recognised as soon as quotes are. If a statement contains a line comment like -- the caller's choice, a scan that knows only quotes takes that apostrophe for the start of a string and passes over the real placeholders behind it. The present code replaces those correctly, so that would be a regression. A placeholder inside a comment will now stay as it is written. That has no effect on the query, and it also prevents a value with a line break from spilling out of a line comment.

Doubled quotes need no special rule. In 'O''Neil' the scan ends one string at the second quote and starts another at the third, so the whole literal is copied unchanged. A string or comment that is never closed runs to the end of the text, which leaves the mistake for the engine to report. The engine's alternative quoting form, q'{...}', is not treated specially. It would be misread only if it held an apostrophe, and whether any benchmark statement uses that form still has to be checked, though I think it unlikely.

For the names, parameterAt requires that the character after the name is not a letter, a digit, an underscore or a dollar sign. With that condition the order of the parameters no longer matters, so the sort can go. Given only TYPE1, the text :TYPE10 now remains as it is, and isql-fb will probably refuse the statement, which is better than timing the wrong one. With both names supplied, each placeholder gets its own value as before. The comparison still ignores case, so :type1 continues to match TYPE1.

For the minus sign I put a space between the two when the text so far ends in a minus and the literal begins with one. The example becomes TOTAL- -5 > 0, which subtracts minus five. Enclosing negative numbers in parentheses would do as well, but it would change the text of every statement with a negative value. The space appears only where the old text was wrong. A NAME value of see :TO from the earlier example now gives NAME = 'see :TO' AND ID = 5.

The script in isqlMedians has a related weakness. It appends ";\n" directly to the statement, so SELECT 1 FROM T -- all is written as SELECT 1 FROM T -- all; and the terminator belongs to the comment. The statement then runs on into the next one. Since withLiterals carries comments through on purpose, I want this handled too, and writing "\n;\n" is enough: the line break ends the comment and the semicolon stands on its own line. For a statement without such a comment, the extra line break is only white space.

The signature of withLiterals stays, including sql by value, since the benchmarks call it with a statement and a list of name and value pairs. For ordinary statements the result is the same text as today. What a caller can notice is limited to the cases above: quoted text and comments keep their colons, a longer name without a value remains in place, and a space may appear between two minus signs.

Tests can call withLiterals directly without an engine. They should pin the value that contains another placeholder, a quoted constant and a quoted name with a colon, an apostrophe in a line comment and in a block comment before a real placeholder, TYPE1 beside TYPE10 with and without a value for the latter, a placeholder at the very end of the text, different case, and TOTAL-:N with both 5 and -5. The terminator needs isql-fb itself, so a statement that ends in a line comment, run several times through isqlMedians, is the right check there.

@@ -1,9 +1,11 @@
 /*
  * Obtains comparison figures by running the engine's command line tools as child processes and
  * picking numbers out of the text they print. withLiterals turns a parameterized statement into
- * plain text that isqlMedians can put into a script, and indexEntries reads index sizes in the
- * same way. Output without the expected figures raises a runtime_error that carries the tool's own
- * words, and beside sets the program's time against the engine's.
+ * plain text that isqlMedians can put into a script; it reads the SQL just far enough to tell
+ * placeholders from quoted text and comments, so that the engine is timed on the query that the
+ * program runs. indexEntries reads index sizes from a tool's text as well. Output without the
+ * expected figures raises a runtime_error that carries the tool's own words, and beside sets the
+ * program's time against the engine's.
  */
 #include "bench/EngineFigures.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <stdexcept>
 
 namespace fire::bench::EngineFigures {
@@ -28,6 +31,8 @@
         return QLatin1Char('\'') +
                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                QLatin1Char('\'');
+    // A negative number starts with its bare minus sign; withLiterals keeps that sign apart from
+    // a minus in front of the placeholder.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return value.toString();
     return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -49,6 +54,51 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Whether c can be part of an unquoted name, and so of a placeholder's name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// One past the end of the string, quoted name or comment that starts at pos, or pos itself if
+// none starts there. One that is never closed reaches to the end of the text. A doubled quote
+// needs no rule of its own: 'O''Neil' reads as two strings side by side.
+qsizetype endOfVerbatim(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    const QStringView rest = QStringView(sql).mid(pos);
+    qsizetype close = -1;
+    qsizetype closeSize = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        close = sql.indexOf(first, pos + 1);
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        close = sql.indexOf(QLatin1Char('\n'), pos + 2);
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        close = sql.indexOf(QLatin1String("*/"), pos + 2);
+        closeSize = 2;
+    } else {
+        return pos;
+    }
+    return close < 0 ? sql.size() : close + closeSize;
+}
+
+// The parameter whose placeholder starts at pos, or null if there is none. The name must end
+// where the placeholder ends, so that :TYPE1 is never found at the start of :TYPE10, whether or
+// not TYPE10 is among the parameters.
+const QPair<QString, QVariant>* parameterAt(const QString& sql, qsizetype pos,
+                                            const QList<QPair<QString, QVariant>>& params)
+{
+    if (sql.at(pos) != QLatin1Char(':'))
+        return nullptr;
+    const QStringView rest = QStringView(sql).mid(pos + 1);
+    const auto found = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+        const QString& name = param.first;
+        return rest.startsWith(name, Qt::CaseInsensitive) &&
+               (rest.size() == name.size() || !isNameChar(rest.at(name.size())));
+    });
+    return found == params.end() ? nullptr : &*found;
+}
+
 QString user()
 {
     return qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
@@ -58,13 +108,32 @@
 
 QString withLiterals(QString sql, const QList<QPair<QString, QVariant>>& params)
 {
-    // Longest names first, so that :TYPE1 never eats the start of :TYPE10.
-    QList<QPair<QString, QVariant>> sorted = params;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, value] : sorted)
-        sql.replace(QLatin1Char(':') + name, literal(value), Qt::CaseInsensitive);
-    return sql;
+    // One pass from left to right into a new text, so that a value already written is never
+    // searched for placeholders itself.
+    QString text;
+    text.reserve(sql.size());
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = endOfVerbatim(sql, pos);
+        if (end > pos) {
+            text.append(QStringView(sql).mid(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const auto* param = parameterAt(sql, pos, params);
+        if (!param) {
+            text.append(sql.at(pos));
+            ++pos;
+            continue;
+        }
+        const QString value = literal(param->second);
+        // TOTAL-:N with -5 becomes TOTAL- -5, since TOTAL--5 would open a comment.
+        if (text.endsWith(QLatin1Char('-')) && value.startsWith(QLatin1Char('-')))
+            text.append(QLatin1Char(' '));
+        text.append(value);
+        // The colon and the name.
+        pos += 1 + param->first.size();
+    }
+    return text;
 }
 
 // isql-fb prints its statistics in script order, so run i of statement s is figure s * runs + i.
@@ -74,10 +143,11 @@
 {
     QByteArray script = "SET STATS ON;\nSET HEADING OFF;\n";
     script += "SET ROWCOUNT " + QByteArray::number(rows) + ";\n";
-    // The terminator is added here, so the statements must come without one.
+    // The terminator is added here, so the statements must come without one. It stands on a line
+    // of its own, since a line comment at the end of a statement would swallow it.
     for (const QString& sql : statements)
         for (int i = 0; i < runs; ++i)
-            script += sql.toUtf8() + ";\n";
+            script += sql.toUtf8() + "\n;\n";
     QStringList args{QStringLiteral("-q"), QStringLiteral("-user"), user()};
     if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
         args << QStringLiteral("-password") << qEnvironmentVariable("ISC_PASSWORD");
